The tests of the message dialogs answer each box from the keyboard and record just one button, the default one. Nothing checks which buttons a box really offers, so a stray extra button beside Yes and No, or a wrong label on No, could go unnoticed. Nothing checks either that clicking a button gives its own answer, although that is how most users reply. Please have the tests check the full set of buttons in the message dialogs and the error box, and check that clicking Yes, No and OK returns the matching answer. A missing button must fail the test, not hang it.

The helper `AnswerWhenOpen` waits on a zero timer until `QApplication::activeModalWidget()` is a `QMessageBox`, copies what the box shows into `Seen`, and then sends one key to the box. Of the buttons, `Seen` keeps a single string, `defaultButton`. The other buttons are never looked at, and the only way to answer is `QTest::keyClick(box, key)`.

That leaves two gaps. The first is the set of buttons. Suppose a Yes/No question came up with a third button, Cancel, and Yes still the default. The recorded `defaultButton` would be "&Yes" as before, and the comparison in `messageDialog` would pass. If the implementation treats everything that is not Yes as No, the returned answer would probably look right as well. The user would nevertheless see a button that `DialogButtons::YesNo` does not ask for.

The second gap is the click. A key sent to the box lets `QMessageBox` choose the button: Enter goes to the default button and Escape to the escape button. Neither key shows that the button labelled No is the one that yields `DialogButton::No`. The interface promises a `DialogButton` for the user's choice, and a click on a named button is the most direct way to state that promise in a test.

For the first gap I add a `buttons` list to `Seen` and fill it from `box->buttons()` in the same place where the other properties are read, before the box is answered. The order in which buttons are laid out depends on the platform's dialog conventions, so I sort the list. The test then states which buttons exist and takes no position on where they stand. For a Yes/No box the expected list is "No", "Yes", and for a box with `DialogButtons::Ok` it is just "OK".

Labels may carry an ampersand for the mnemonic, and the platform can have a say in that. `messageDialog` already strips the ampersand from both sides before it compares the default button. I now need the same operation when recording labels and when looking for a button to click, so it becomes a small function, `WithoutMnemonic`, and the existing comparison uses it too. That comparison stays equivalent: "&Yes" and "Yes" both reduce to "Yes", exactly as they do now. The stricter check in `errorBox`, which expects "&OK" with its ampersand, stays as it is.

For the second gap the helper needs another way to answer. I could give it a second optional parameter, a label next to the key, but then every call would carry one argument that means nothing. I could also copy the waiting and recording code into a clicking twin, but the two copies would soon differ in what they record. So the core takes a `std::function<void(QMessageBox&)>` and calls it once the box has been recorded. The retry while no box is open passes the same function on, so the wait works as it does today.

On top of that core sit two thin helpers. An overload that takes a `Qt::Key` sends the key to the box, so calls such as `AnswerWhenOpen(seen, Qt::Key_Return)` keep both their form and their meaning. `ClickWhenOpen` takes a label, walks through the box's buttons and sends a left mouse click to the one whose label matches. A key cannot be mistaken for a callable, nor a lambda for a key, so the overloads are not ambiguous. I send a mouse click with `QTest::mouseClick` and do not call the button's `click()`, because the mouse event goes through the button's own press and release handling, as a user's click does.

The failure path needs care, because the box runs its own event loop inside `ShowMessageDialog`. If no button carries the requested label and the helper simply returned, the box would stay open and the test would wait for an answer that never comes. In that case `ClickWhenOpen` first calls `box.reject()`, which ends the dialog, and then reports with `QFAIL` which label was missing. `QFAIL` returns only from the lambda, so the test function may go on to a comparison that fails too. A second message is acceptable there, since the first one names the cause.

Take the click on No as an example. The box offers "&Yes" and "&No" and `ClickWhenOpen` is given "No". The label "&Yes" becomes "Yes" and does not match, while "&No" becomes "No" and receives the click, so `ShowMessageDialog` has to return `DialogButton::No`. With the present lines this case cannot be expressed at all, because the helper accepts nothing but a key. If No were missing, the new helper would dismiss the box and fail with "no button labelled No".

The question with the extra Cancel button shows the other half. Today `Seen` holds "&Yes" for it and the comparison of the default button passes. With the new list it records "Cancel", "No", "Yes", which differs from the expected "No", "Yes", so `messageDialog` fails and the difference is in plain sight.

The clicks get their own data-driven test, `clickedButton`, with one row each for Yes, No and OK. They could be squeezed into the table behind `messageDialog`, but that test takes a key and compares title, text, icon and frame, none of which depends on how the box is answered. A separate table needs just the dialog type, the set of buttons, the label and the answer. The list of buttons, on the other hand, belongs in `messageDialog`, where it is derived from the `buttons` argument in the same way as the expected icon is derived from `type`.

`errorBox` gains one comparison: its list of buttons must be exactly "OK". The interface describes that box as the standard one with an error icon and OK, so a single button follows directly from the contract. `ShowErrorBox` returns nothing, so there is no answer for a click to verify, and Enter remains a sufficient way to dismiss it.

All labels are expected in English. `initTestCase` installs Qt's Italian translation, and its comment says that the message dialogs keep their English buttons all the same, so "Yes", "No" and "OK" are the right expectations, and the new checks extend that statement from the default button to every button in the box. The remaining adjustments are the includes for `QAbstractButton` and `QStringList`, and the opening comment, which should mention the offered and the clicked buttons among the things covered.

@@ -1,11 +1,13 @@
 // The real message dialogs, answered by a timer from inside their own event
-// loop, so that no test blocks: titles, icons, default and Escape buttons,
-// line breaks, and the error box.
-
+// loop, so that no test blocks: titles, icons, the buttons offered, the
+// default, Escape and clicked ones, line breaks, and the error box.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,16 +24,23 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    QStringList buttons;  // every label, without mnemonics, sorted
     Qt::WindowFlags flags;
 };
 
-// Once the box is open: records it, then answers with `key` (Enter, Escape).
-void AnswerWhenOpen(Seen& seen, Qt::Key key)
-{
-    QTimer::singleShot(0, [&seen, key] {
+// A button's label, whether or not the platform gives it a mnemonic.
+QString WithoutMnemonic(QString label)
+{
+    return label.remove(QLatin1Char('&'));
+}
+
+// Once the box is open: records it, then has `reply` answer it.
+void AnswerWhenOpen(Seen& seen, const std::function<void(QMessageBox&)>& reply)
+{
+    QTimer::singleShot(0, [&seen, reply] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            AnswerWhenOpen(seen, key);  // not on the screen yet
+            AnswerWhenOpen(seen, reply);  // not on the screen yet
             return;
         }
         seen.title = box->windowTitle();
@@ -39,7 +48,34 @@
         seen.icon = box->icon();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.flags = box->windowFlags();
-        QTest::keyClick(box, key);
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            seen.buttons << WithoutMnemonic(button->text());
+        seen.buttons.sort();
+        reply(*box);
+    });
+}
+
+// Answers with `key` (Enter, Escape).
+void AnswerWhenOpen(Seen& seen, Qt::Key key)
+{
+    AnswerWhenOpen(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Answers with a click on the button labelled `label`. When there is none the
+// test fails, and the box is dismissed so that it does not block.
+void ClickWhenOpen(Seen& seen, const QString& label)
+{
+    AnswerWhenOpen(seen, [label](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (WithoutMnemonic(button->text()) == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        box.reject();
+        QFAIL(qPrintable(QStringLiteral("no button labelled %1").arg(label)));
     });
 }
 
@@ -66,6 +102,8 @@
     void initTestCase() { QVERIFY(qtplatform::LoadItalianQtTranslation()); }
     void messageDialog_data();
     void messageDialog();
+    void clickedButton_data();
+    void clickedButton();
     void errorBox();
 };
 
@@ -112,8 +150,39 @@
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, type == ui::DialogType::Warning ? QMessageBox::Warning : QMessageBox::Question);
-    QCOMPARE(seen.defaultButton.remove(QLatin1Char('&')), defaultButton.remove(QLatin1Char('&')));
+    QCOMPARE(WithoutMnemonic(seen.defaultButton), WithoutMnemonic(defaultButton));
+    const QStringList offered = buttons == ui::DialogButtons::YesNo
+        ? QStringList{QStringLiteral("No"), QStringLiteral("Yes")}
+        : QStringList{QStringLiteral("OK")};
+    QCOMPARE(seen.buttons, offered);
     CheckModalFrame(seen.flags);
+}
+
+void TestQtUserInterface::clickedButton_data()
+{
+    QTest::addColumn<ui::DialogType>("type");
+    QTest::addColumn<ui::DialogButtons>("buttons");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<ui::DialogButton>("answer");
+    using ui::DialogButton;
+    using ui::DialogButtons;
+    using ui::DialogType;
+    QTest::newRow("Yes") << DialogType::Confirmation << DialogButtons::YesNo << "Yes" << DialogButton::Yes;
+    QTest::newRow("No") << DialogType::Confirmation << DialogButtons::YesNo << "No" << DialogButton::No;
+    QTest::newRow("OK") << DialogType::Warning << DialogButtons::Ok << "OK" << DialogButton::Ok;
+}
+
+void TestQtUserInterface::clickedButton()
+{
+    QFETCH(ui::DialogType, type);
+    QFETCH(ui::DialogButtons, buttons);
+    QFETCH(QString, label);
+    QFETCH(ui::DialogButton, answer);
+
+    qtplatform::QtUserInterface ui;
+    Seen seen;
+    ClickWhenOpen(seen, label);
+    QCOMPARE(ui.ShowMessageDialog("Messaggio", type, buttons), answer);
 }
 
 void TestQtUserInterface::errorBox()
@@ -126,6 +195,7 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QApplication::applicationName());
     QCOMPARE(seen.defaultButton, QStringLiteral("&OK"));
+    QCOMPARE(seen.buttons, QStringList(QStringLiteral("OK")));
     CheckModalFrame(seen.flags);
 }
 
